A machining type name that a translator leaves empty, or fills only with spaces, tabs or line breaks, is currently accepted as a valid name. TypeText then returns a blank text, so a listing or log row no longer says which kind of machining it is about. Such an entry should count as missing. The English name should appear instead and, when the English entry is missing or blank too, the existing "string #… not found" text. Names with visible text, including ones with a stray '%', and the unknown kind's text must come out as they do today.

TypeText picks a name from two string lists, first the current language's and then the English one. For each list it asks kl::LoadResString for the entry, skips the list when the answer is null, and otherwise checks with FormatHasConversions that the text holds exactly the expected conversions. The first text that passes is formatted and returned. The check protects against a translator's stray '%', and null covers an entry that does not exist.

An entry that exists but has nothing in it falls between these two cases. LoadResString returns null only for a missing entry, so an empty entry arrives as a valid pointer to an empty text. For every kind except the unknown one, conversions is the empty string, and a text without any '%' satisfies that requirement. The empty text therefore passes, FormatChecked formats it into an empty string, and the loop returns before it reaches the English list. An entry of three spaces behaves the same way and returns three spaces.

Take code 301, whose English name is "301 Groove", and assume that the current language's list has an empty entry for it. The present lines return "" for TypeText(301), although the English list holds a usable name. With the new lines the empty entry is skipped, the loop goes on to the English list, and the result is "301 Groove". If the English entry is also blank, the present lines still return the language's empty text, whereas the new lines reach the last return and give "string #%d/%d not found" filled with the English list number and the entry.

The unknown kind already copes with this. Its conversions value is "d", and a blank text has no conversion, so it fails the check. It can be stored in fallback, but the unknown branch returns kUnknownTypeEnglish before fallback is looked at. For code 999 with blank entries in both lists, the result is "0 Unknown (999)" both now and afterwards. The gap only concerns the kinds that have a name of their own.

I want the rule to apply where a name is read, so I put the load and the blank test into one small helper, LoadTypeName, which returns an empty string both for a missing entry and for a blank one. The loop then has a single question to ask: is there a name in this list? The alternative is to test the result after the loop, but by then the language's blank text has already been returned, so the English list would need a second pass. Making FormatHasConversions reject empty texts would be wrong as well, because it answers a question about conversions and is shared code that other callers may rely on.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. I do not trim names that have visible text: a name with a trailing space is returned with that space, as it is today. Trimming would alter texts that already work, and that is a separate decision. The read size stays at 256 bytes including the terminator, now as a named constant because the buffer moves into the helper.

The handling of a stray '%' has to keep its order. A language name with a stray '%' still loses to a well-formed English name, and it is still shown as written when the English list offers nothing better. One combination becomes better: if the language's name has a stray '%' and the English entry is blank, the present loop returns the blank English text, because that one passes the conversion check. With the blank entry skipped, the language's own name survives in fallback and is returned.

A caller can notice the difference only when a blank entry is involved. The machining log prints the result of TypeText directly, so a row with a blank name now gets the English name or the not-found text. The signature is unchanged, and the comment at the top of TypeText has to mention blank entries, since its present wording says only that conversions decide whether a name is used.

A test should pin an empty entry and a spaces-only entry in the language's list, each with a proper English name behind it, and expect the English name. It should also cover blank entries in both lists, which must give the not-found text, and a stray-'%' name in front of a blank English entry, which must come back as written. How a test can supply such string lists still has to be checked. The existing expectations for 301, 302 and 999 probably need no change, because they compare against names with visible text.

@@ -1,5 +1,6 @@
 // The machining kinds: their descriptors, the factory over the type codes and the
 // type names.
+#include <cstddef>
 #include <string>
 
 #include "Core/LangRecord.hpp"
@@ -14,6 +15,10 @@
 constexpr const char* kUnknownTypeEnglish = "0 Unknown (%d)";
 // The type-name list is the entry after the main list of the language.
 constexpr Int32 kTypeNameListOffset = 1;
+// Bytes read of a type name at most, terminator included.
+constexpr std::size_t kTypeNameSize = 256;
+// An entry holding nothing but these is a name the translator left open.
+constexpr const char* kBlankChars = " \t\r\n";
 
 Int32 TypeEntry(int code) {
   switch (code) {
@@ -25,6 +30,19 @@
     default:
       return kUnknownTypeEntry;
   }
+}
+
+// True when the text is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlankChars) == std::string::npos; }
+
+// The name at an entry of one type-name list, as written there (not trimmed, its
+// conversions not checked); empty when the list has no such entry or a blank one.
+std::string LoadTypeName(Int32 list, Int32 entry) {
+  char text[kTypeNameSize];
+  if (kl::LoadResString(text, sizeof text, list, entry) == nullptr) return {};
+  std::string name = text;
+  if (IsBlank(name)) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -60,22 +78,26 @@
 
 std::string CFrameMcBase::TypeText(int code) {
   // Only the unknown kind's name takes the code ("0 Unknown (%d)"); the others
-  // hold no conversion. A name from the language's list is used when it has
-  // exactly those conversions, else the English list's, else the built-in text,
-  // so a translator's stray '%' is never read as a conversion.
+  // hold no conversion. A name from the language's list is used when it is not
+  // blank and has exactly those conversions, else the English list's, else the
+  // built-in text (the unknown kind's) or the text telling the missing entry.
+  // So a translator's stray '%' is never read as a conversion, and an entry left
+  // open never hides the English name.
   const Int32 entry = TypeEntry(code);
   const bool unknown = entry == kUnknownTypeEntry;
   const char* conversions = unknown ? "d" : "";
-  char text[256];
   const Int32 lists[] = {EnvOwn().LangRecord().strBase + kTypeNameListOffset, kStrBaseEnglish + kTypeNameListOffset};
   std::string fallback;
   for (const Int32 list : lists) {
-    if (kl::LoadResString(text, sizeof text, list, entry) == nullptr) continue;
-    if (FormatHasConversions(text, conversions)) return FormatChecked(text, text, conversions, code);
-    if (fallback.empty()) fallback = text;
+    const std::string name = LoadTypeName(list, entry);
+    if (name.empty()) continue;  // missing or blank
+    if (FormatHasConversions(name, conversions)) return FormatChecked(name, name.c_str(), conversions, code);
+    if (fallback.empty()) fallback = name;
   }
   if (unknown) return FormatChecked(kUnknownTypeEnglish, kUnknownTypeEnglish, "d", code);
   // A name with a stray '%' is shown as written rather than lost.
   if (!fallback.empty()) return fallback;
+  // Neither list names the kind (missing or blank in both): tell which entry of
+  // the English list is to be filled.
   return FormatChecked("string #%d/%d not found", "", "dd", int(lists[1]), int(entry));
 }
